The sensitivity period test can be satisfied by incomplete CSV data. A log row that lacks its objective field counts as a changed objective, a log with too few rows is read past its end, and only one of the nine parameters is compared between the two runs. Incomplete logs should fail the test with a clear message, and the whole points should be compared.

`column_of` handles a row that has too few commas by putting "?" in the result and carrying on. That marker is an ordinary string, so whether the malformed row is noticed depends on what the caller does with it. An equality against a known value catches it, but `SensitivityScoresTheCalibrationPeriodOnly` checks that the objectives in column 12 differ, and there "?" is as good as a real change. If row 7 of the periods log ends after its last parameter, `fb[6]` is "?" while `fa[6]` is a number, say "0.41". `EXPECT_NE` holds and the test passes on a row that has no objective at all.

The same test has a second weakness with short logs. It asserts that `fa` has 20 entries but never checks `fb`, and the loop then indexes both. If the periods log holds 19 data rows, the comparison of column 3 reports a mismatch, but as an `EXPECT_EQ` it does not stop the test, so `fb[19]` reads past the end of the vector. That is undefined behaviour and could crash the test binary instead of giving a readable failure. The comment also promises the same points over X1..X9, while only column 3 is compared. A run that differed in any other parameter would change the objectives for the wrong reason and still pass.

I want the missing field reported in `column_of` itself, because the helper knows the row and the column. Checking for "?" after each call would be easy to forget in the next test. `ADD_FAILURE` suits this: it marks the running test as failed without needing a void function, which `ASSERT_*` would require. The "?" entry stays, so the result still has one entry per data row and indexes keep matching evaluations. An empty text gets its own failure, since two empty files would otherwise compare as equal columns. I test `csv.empty()` rather than the number of lines, so the check does not depend on how `lines_of` treats an empty string.

In the sensitivity test, both sizes have to be asserted before anything is indexed, so the objectives are taken first and the points are compared afterwards. With the objective in column 12 and nine parameters directly before it, the points are columns 3 to 11. The failure message for each column can name the parameter as `x - 2`, which gives X1 for column 3 and X9 for column 11.

With the first example, row 7 now fails with a message that gives the data row, column 12 and the text of the row. With the second, the test stops at the size of `fb`, 19 against 20, and never reaches the loop. A complete pair of logs gives the same column values as before. The one new expectation on the program is that X2 to X9 also match between the runs, which the existing comment already states and which should hold because the period only affects the scoring.

@@ -24,11 +24,16 @@
 // output files.
 void prepare(const TempDir& dir) { test::copy_dir(test::test_data_dir() / "small", dir.path()); }
 
-// Field `column` (from 0) of every data row of a CSV.
+// Field `column` (from 0) of every data row of a CSV. An empty text or a row without that field
+// fails the running test, so that no comparison can pass on missing data.
 std::vector<std::string> column_of(const std::string& csv, std::size_t column) {
   // Row 0 is the header and is skipped. Each comma found moves at one past it. For "a,b,c" and
   // column 2, at becomes 2, then 4, and the field is "c".
   std::vector<std::string> out;
+  if (csv.empty()) {
+    ADD_FAILURE() << "empty CSV, no column " << column;
+    return out;
+  }
   const std::vector<std::string> rows = lines_of(csv);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::size_t at = 0;
@@ -36,9 +41,15 @@
       at = rows[i].find(',', at);
       if (at != std::string::npos) ++at;
     }
-    // A row with fewer commas than column gives "?". The last field has no comma after it, and
-    // substr stops at the row's end.
-    out.push_back(at == std::string::npos ? "?" : rows[i].substr(at, rows[i].find(',', at) - at));
+    // A row with fewer commas than column is reported and gives "?", which keeps one entry per
+    // data row.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "data row " << i << " has no column " << column << ": " << rows[i];
+      out.push_back("?");
+      continue;
+    }
+    // The last field has no comma after it, and substr stops at the row's end.
+    out.push_back(rows[i].substr(at, rows[i].find(',', at) - at));
   }
   return out;
 }
@@ -148,13 +159,15 @@
   const test::RunResult r = test::run_tarvex(
       {"--sensitivity", "morris", "--samples", "2", "-j", "2", "--calibration-period", kCalibration}, periods.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The same points (columns X1..X9), other objectives.
   const std::string a = plain.read("sensitivity_evaluations.csv"), b = periods.read("sensitivity_evaluations.csv");
-  EXPECT_EQ(column_of(a, 3), column_of(b, 3));
-  // 2 Morris trajectories over 9 parameters give 2 × (9 + 1) = 20 evaluations, and every objective
-  // must change.
+  // 2 Morris trajectories over 9 parameters give 2 × (9 + 1) = 20 evaluations. Both logs must hold
+  // them all before their rows are compared by index.
   const std::vector<std::string> fa = column_of(a, 12), fb = column_of(b, 12);
   ASSERT_EQ(fa.size(), 20u);
+  ASSERT_EQ(fb.size(), 20u);
+  // The same points: X1..X9 are columns 3 to 11, just before the objective.
+  for (std::size_t x = 3; x < 12; ++x) EXPECT_EQ(column_of(a, x), column_of(b, x)) << "X" << x - 2;
+  // Other objectives: every one must change.
   for (std::size_t m = 0; m < fa.size(); ++m) EXPECT_NE(fa[m], fb[m]) << "evaluation " << m + 1;
   const std::string line = "  SCORED: CALIBRATION PERIOD " + std::string(kCalibration);
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
